The derivation tests for the literal prefilter compare each set of literals as text, and that text loses information. It ignores which bits of each byte the search ignores, so a literal that wrongly accepts other bytes passes unnoticed. It also reads the same for an empty set and for a set holding one empty literal, and the same for one literal containing a comma and for two literals. The comparison should tell these sets apart. Literals containing commas, and characters that differ from another character only in the case bit, should be covered too, both in derivation and in verdicts on subjects.

The weak point is `shown`, the function that turns a derived set of literals into the string the derivation tests compare. It writes an opening brace, appends `literal.folded` for each literal with a comma between them, and closes the brace. Whatever this string drops, no row of the derivation tables can check, however many rows there are.

The first thing it drops is `ignored_bits`. A `caseless_literal` has two strings, and a subject byte spells a literal byte when the byte, with the ignored bits set, equals the folded byte. The folded half alone does not say what the literal matches. A derivation that produced `error` with all ignored bits zero would still print `{error}`, although that literal could no longer find `ERROR`.

The opposite mistake is just as invisible. The hyphen is 0x2d, and a carriage return is 0x0d. If the hyphen carried 0x20 as an ignored bit, a carriage return would spell it, because 0x0d with 0x20 set is 0x2d. Today a set holding such a hyphen prints as `{-}`, exactly like the correct one.

The second loss concerns empty literals. The row for `é+t` expects `{}`, which is meant to say that no ASCII subject can meet the condition. A set with one empty literal also prints `{}`, because appending an empty string changes nothing. A declared condition of `caseless_literal` is that it is not empty, so that set would be a real defect, and it would be confused with the strongest correct answer. Two empty literals print `{}` as well, since the separator is written only once `out` is longer than one character.

The third loss is the separator. One literal `a,b` and the two literals `a` and `b` both print as `{a,b}`. These are very different conditions: the first asks for three consecutive bytes, and the second is met by any subject with an `a` in it.

The simplest complete comparison would use the defaulted `operator==` on `caseless_literal` and spell out vectors in every row. I decide against that. Each row would need both strings of each literal, the tables would become hard to read, and a mismatch would be reported less clearly than with two short strings. The better course is to keep the compact notation and make it say everything.

So the notation stays quiet about what is normal and speaks up about what is not. For a lower-case letter the right mask is 0x20, which makes the capital match too; for any other byte the right mask is zero. `shown_byte` writes just the byte when its mask is the right one. Otherwise it adds the mask as a decimal number in angle brackets, so a full stop with mask 0x20 prints as `.<32>` and a letter `a` with no ignored bits prints as `a<0>`.

The characters that belong to the notation itself, namely the backslash, the comma, both braces and both angle brackets, get a backslash before them. `shown_literal` writes `<empty>` for an empty literal and `<lengths differ>` when the two strings do not have the same length. The length check also matters for safety, because the loop indexes both strings with one counter. Since a real angle bracket is always escaped, neither marker can be mistaken for a literal's own bytes. And since each literal now prints at least one character, the existing test for when to write a separator becomes right for all sets.

With the new lines, the hyphen with the wrong mask prints as `{-<32>}` and no longer equals `{-}`. The set with one empty literal prints as `{<empty>}`, while the empty set remains `{}`. The single literal `a,b` prints as `{a\,b}`, and the pair still prints as `{a,b}`. Rows whose literals are plain letters, such as `{a}` for `a+?b` and `{s}` for `^\x{17f}`, keep their expected text. The other existing rows should keep theirs too unless a literal contains one of the six escaped characters, which I still have to check across both tables.

A function that decides what other tests can notice deserves a test of its own, since a mistake in it makes those tests pass silently. The new test builds sets by hand and pins the string for no condition, for the empty set, for the empty literal, for one and two ordinary literals, for the comma, for a mask with too many bits, for a mask with too few, and for unequal lengths. It does not depend on the derivation, so a failure there points directly at the notation.

The derivation tables then need rows that use the new precision. For ASCII subjects I want `a,b` alone, as one branch beside `c`, and after an anchor, so the comma is seen in `starts_with_any` as well. I also want `\x40\x{5b}\x60`, which is an at sign, an opening bracket and a grave accent. These sit right next to the letters in ASCII, so a careless range check for letters would treat them as such, and the mask would show it. For the other kind of subject, a comma between two characters beyond ASCII should leave only the comma as the literal, and `^a@b` should give the same literal as content and as prefix, since it has neither `k` nor `s`.

Verdicts on subjects should pin the same property from the outside. The at sign is 0x40 and the grave accent is 0x60, so they differ only in the bit that separates capitals from small letters, yet they are not a case pair. Hence `a@b` may match `A@B` but must be ruled out for a subject holding only a grave accent in that place. The same holds for the opening bracket, 0x5b, against the opening brace, 0x7b, and for the hyphen against the carriage return. I include a subject beyond ASCII and an anchored pattern, because these probably take different paths through `may_match`, and a pair of host texts starting with an ill-formed byte.

These verdicts are stricter than the contract strictly demands, since `may_match` promises only that false is never wrong. They are still fair, because a literal is defined as what ASCII subject bytes can spell, and ruling out such subjects is what the search is for. I expect the present derivation to satisfy them: a mask kept per byte makes sense precisely because letters and other bytes need different ones.

One thing to watch is how the expected strings are written in C++. A mask of zero in the middle of a literal needs a `std::string` with an explicit length, otherwise it ends at the zero byte and the test would report unequal lengths instead of the comma. The helpers also use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. No check gets weaker, since each existing expectation still has to match and now says more.

@@ -5,22 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace regex_ext {
 namespace {
 
-// A set of literals as their folded text; "-" for no condition.
+// One byte of a literal. A character of the notation itself has a backslash
+// before it. The ignored bits follow, as "<32>", only where they are not the
+// right ones: the case bit for a letter and none for any other byte.
+std::string shown_byte(char folded, char ignored_bits) {
+  constexpr std::string_view notation = "\\,{}<>";
+  std::string out;
+  if (notation.find(folded) != std::string_view::npos) out += '\\';
+  out += folded;
+  const bool is_letter = folded >= 'a' && folded <= 'z';
+  const int right_bits = is_letter ? 0x20 : 0;
+  const int bits = static_cast<unsigned char>(ignored_bits);
+  if (bits != right_bits) out += "<" + std::to_string(bits) + ">";
+  return out;
+}
+
+// A literal byte by byte. What no literal may be, empty or with strings of
+// different lengths, has a text that no proper literal has.
+std::string shown_literal(const caseless_literal& literal) {
+  if (literal.folded.size() != literal.ignored_bits.size()) return "<lengths differ>";
+  if (literal.folded.empty()) return "<empty>";
+  std::string out;
+  for (std::size_t i = 0; i < literal.folded.size(); ++i) {
+    out += shown_byte(literal.folded[i], literal.ignored_bits[i]);
+  }
+  return out;
+}
+
+// A set of literals, each as shown_literal has it; "-" for no condition.
 std::string shown(const std::optional<std::vector<caseless_literal>>& set) {
   if (!set) return "-";
   std::string out = "{";
   for (const caseless_literal& literal : *set) {
     if (out.size() > 1) out += ",";
-    out += literal.folded;
+    out += shown_literal(literal);
   }
   return out + "}";
+}
+
+// The derivation tests see only what shown tells apart.
+TEST(literal_prefilter, shows_different_sets_differently) {
+  using literals = std::vector<caseless_literal>;
+  EXPECT_EQ(shown(std::nullopt), "-");
+  EXPECT_EQ(shown(literals{}), "{}");
+  EXPECT_EQ(shown(literals{{"", ""}}), "{<empty>}");
+  EXPECT_EQ(shown(literals{{"ab", "\x20\x20"}}), "{ab}");
+  EXPECT_EQ(shown(literals{{"a", "\x20"}, {"b", "\x20"}}), "{a,b}");
+  // One literal with a comma in it, not two literals.
+  EXPECT_EQ(shown(literals{{"a,b", std::string("\x20\0\x20", 3)}}), "{a\\,b}");
+  // Ignored bits that let another byte match, or keep the capital out.
+  EXPECT_EQ(shown(literals{{".", "\x20"}}), "{.<32>}");
+  EXPECT_EQ(shown(literals{{"a", std::string(1, '\0')}}), "{a<0>}");
+  EXPECT_EQ(shown(literals{{"ab", "\x20"}}), "{<lengths differ>}");
 }
 
 struct derivation_case {
@@ -68,6 +113,10 @@
       {"é+t", "{}", "-"},
       {"a+?b", "{a}", "-"},
       {"a++b", "{a}", "-"},
+      {"a,b", "{a\\,b}", "-"},  // one literal, not two
+      {"a,b|c", "{a\\,b,c}", "-"},
+      {"^a,b", "{a\\,b}", "{a\\,b}"},
+      {"\\x40\\x{5b}\\x60", "{@[`}", "-"},  // next to the letters, but none
       {"\\d+", "-", "-"},
       {"a|\\d", "-", "-"},
       {"", "-", "-"},
@@ -91,6 +140,9 @@
       {"^the\\b", "{the}", "{the}"},
       {"^ask", "{ask}", "-"},
       {"^\\x{17f}", "{s}", "-"},
+      {"a,b", "{a\\,b}", "-"},
+      {"\\x{e9},\\x{e9}", "{\\,}", "-"},
+      {"^a@b", "{a@b}", "{a@b}"},
       {"^(the|a)\\s", "{the,a}", "{the,a}"},
   };
   for (const auto& c : cases) {
@@ -160,6 +212,18 @@
       {"\\A(café|r)", "x caf", false},
       {"(timeout|refused|reset)", "connection RESET by peer", true},
       {"(timeout|refused|reset)", "connection closed", false},
+      {"a,b", "A,B", true},
+      {"a,b", "a b", false},
+      // Characters that differ only in the case bit, but are no letters.
+      {"a@b", "A@B", true},
+      {"a@b", "a`b", false},
+      {"a@b", "\xC3\xA9 a`b", false},
+      {"^a@b", "A@b", true},
+      {"^a@b", "a`b", false},
+      {"x\\x{5b}", "X[", true},
+      {"x\\x{5b}", "X{", false},
+      {"\\d{3}-\\d{4}", "555-1234", true},
+      {"\\d{3}-\\d{4}", "555\r1234", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(may_match(derive_literal_condition(c.pattern), c.subject), c.may_match)
@@ -195,6 +259,8 @@
        true},
       {"^the", std::string("\xFFthe"), false},
       {"^the", std::string("th\0e", 4), false},
+      {"a@b", std::string("\xFF A@B"), true},
+      {"a@b", std::string("\xFF a`b"), false},  // '`' is no small '@'
       {"error", std::string("ok\0error", 8), true},  // past the zero: PCRE decides
   };
   for (const auto& c : cases) {
